When one conversion in the table-driven tests lands on the wrong side, meaning an error where a result is expected or the reverse, the whole test stops there and the remaining rows are never checked. A row that wrongly succeeds does not even show what it produced. The variant name test is worse: an unexpected outcome throws or reads an error that does not exist, instead of failing with a readable message. Each such mismatch should be reported with the actual result or error, and the checks after it should still run. The expected values and messages stay as they are.

The three conversion loops over `cases` all guard the result in the same way. A row that expects a result runs `ASSERT_TRUE(result.has_value())`, and a row that expects a failure runs `ASSERT_FALSE(result.has_value())`. The guard itself is necessary, because dereferencing an empty `std::expected`, or calling `error()` on one that holds a value, is undefined. The trouble is what a fatal assertion does: it returns from the test body, not just from the current iteration. The first row on the wrong side therefore ends the loop, and the rows after it are skipped without any notice.

The comment in the `to_text` loop says that the comparison after the assertion lets the remaining rows run. That is true only when the row lands on the expected side and merely has the wrong content. A change in the conversions that moves several inputs from accepted to refused would show up one row at a time, each needing another run. A table of named rows is most useful when it shows the whole pattern at once.

The failure side has a second weakness. `ASSERT_FALSE(result.has_value())` streams no message, so it says only that a result exists. Suppose a row expects `to_unsigned` to refuse its text, but the conversion returns 7. Today the output says that `result.has_value()` is true where false is expected, and the test ends. With the new lines it reads "unexpected result: 7" under the row's trace, and the loop goes on to the next row.

In `ToVariantName` the results are not guarded at all. Calling `value()` on an error throws `std::bad_expected_access`, which ends the test without showing our message text. Calling `error()` on a result that holds a name is undefined. If `to_variant_name` started accepting the two-key table and returned "classic", the present line would read a `ConfigError` that was never constructed, so it might crash or compare garbage. That is exactly the regression this check exists to catch, so it must fail cleanly.

In the loops I replace the fatal assertions with a plain `if` that calls `ADD_FAILURE()` and then `continue`. This keeps the guard before the dereference, since the comparison is reached only when the right side is present. Simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` would not do, because execution would then fall through into the undefined access. The streamed values are a string, a boolean or a 64-bit number, and all of these print without extra code.

I considered one shared helper containing the assertions, since a fatal assertion inside a helper leaves only that helper. It would shorten the loops, but failures would then point to a line in the helper. The loops have `SCOPED_TRACE` to identify the row, but the variant name test has no trace, and its two refusal checks would be hard to tell apart. Keeping the reporting in each test body avoids that.

For the variant name test I use a small local lambda, `outcome`, that turns either side into text, and the four `EXPECT_EQ` lines stay in the test body. It prefixes "name: " or "error: ", so a returned name can never pass for an error with the same wording, and the checks stay as strict as before. For the text "Local" it gives "name: Local". If the two-key table were accepted, the comparison would show "name: classic" against the expected refusal, and the next check would still run. The `refused` text gains the "error: " prefix, while the wording of the message itself does not change.

The expected results and messages do not move, so the tests should pass or fail on the same behaviour as now, and only the reporting of a mismatch differs. The comment about the stopping assertion becomes false and has to be rewritten with the loop. No additional rows are needed, because this concerns how a mismatch is handled and not which inputs are covered. A quick way to check it is to put a wrong expectation into two rows of one table temporarily and confirm that both are reported.

@@ -65,13 +65,19 @@
         // The pointer is tested, not the length, so the row that expects "" still takes the
         // success branch.
         if (c.text != nullptr) {
-            // An assertion that stops the test is needed before the result is dereferenced, and
-            // its message shows the unexpected error. The comparison after it lets the remaining
-            // rows run.
-            ASSERT_TRUE(result.has_value()) << result.error().display();
+            // The side has to be checked before it is read. A row on the wrong side is reported
+            // with what it holds and then left with `continue`, because a fatal assertion would
+            // end the whole test and hide the remaining rows.
+            if (!result.has_value()) {
+                ADD_FAILURE() << "unexpected error: " << result.error().display();
+                continue;
+            }
             EXPECT_EQ(*result, c.text);
         } else {
-            ASSERT_FALSE(result.has_value());
+            if (result.has_value()) {
+                ADD_FAILURE() << "unexpected result: " << *result;
+                continue;
+            }
             EXPECT_EQ(result.error().display(), c.failure);
         }
     }
@@ -120,10 +126,16 @@
         // This asks whether a result is expected at all; the expected boolean itself is read below
         // with *c.result.
         if (c.result) {
-            ASSERT_TRUE(result.has_value()) << result.error().display();
+            if (!result.has_value()) {
+                ADD_FAILURE() << "unexpected error: " << result.error().display();
+                continue;
+            }
             EXPECT_EQ(*result, *c.result);
         } else {
-            ASSERT_FALSE(result.has_value());
+            if (result.has_value()) {
+                ADD_FAILURE() << "unexpected result: " << *result;
+                continue;
+            }
             EXPECT_EQ(result.error().display(), c.failure);
         }
     }
@@ -198,10 +210,16 @@
         SCOPED_TRACE(c.name);
         auto result = to_unsigned(c.value, "k");
         if (c.result) {
-            ASSERT_TRUE(result.has_value()) << result.error().display();
+            if (!result.has_value()) {
+                ADD_FAILURE() << "unexpected error: " << result.error().display();
+                continue;
+            }
             EXPECT_EQ(*result, *c.result);
         } else {
-            ASSERT_FALSE(result.has_value());
+            if (result.has_value()) {
+                ADD_FAILURE() << "unexpected result: " << *result;
+                continue;
+            }
             EXPECT_EQ(result.error().display(), c.failure);
         }
     }
@@ -247,12 +265,18 @@
 TEST(ToVariantName, takes_a_text_or_the_one_key_of_a_table) {
     Table one{{"classic", Value{Null{}, kFile}}};
     Table two{{"classic", Value{}}, {"llm-first", Value{}}};
-    EXPECT_EQ(to_variant_name(env_value("Local"), "storage", "StorageKind").value(), "Local");
-    EXPECT_EQ(to_variant_name(file_value(one), "pdf_ingest_mode", "PdfIngestMode").value(), "classic");
+    // Gives the side that is present as text, with its kind in front, so a name where an error is
+    // expected, or the reverse, fails the comparison and shows what came back.
+    const auto outcome = [](const Value& value, std::string_view key, std::string_view type_name) {
+        auto name = to_variant_name(value, key, type_name);
+        return name.has_value() ? "name: " + *name : "error: " + name.error().display();
+    };
+    EXPECT_EQ(outcome(env_value("Local"), "storage", "StorageKind"), "name: Local");
+    EXPECT_EQ(outcome(file_value(one), "pdf_ingest_mode", "PdfIngestMode"), "name: classic");
     const char* refused =
-        "value of enum PdfIngestMode should be represented by either string or table with exactly one key for key `pdf_ingest_mode`";
-    EXPECT_EQ(to_variant_name(file_value(two), "pdf_ingest_mode", "PdfIngestMode").error().display(), refused);
-    EXPECT_EQ(to_variant_name(file_value(std::uint64_t{1}), "pdf_ingest_mode", "PdfIngestMode").error().display(), refused);
+        "error: value of enum PdfIngestMode should be represented by either string or table with exactly one key for key `pdf_ingest_mode`";
+    EXPECT_EQ(outcome(file_value(two), "pdf_ingest_mode", "PdfIngestMode"), refused);
+    EXPECT_EQ(outcome(file_value(std::uint64_t{1}), "pdf_ingest_mode", "PdfIngestMode"), refused);
     // The arguments are the type, the variant and the key, in that order. They are all text, so
     // the compiler would not notice a swap, but this comparison does.
     EXPECT_EQ(unknown_variant("StorageKind", "Local", "storage").display(),
